A user model whose parameter names share their first 16 characters cannot have those parameters told apart. FILTER_BANDWIDTH_LOW and FILTER_BANDWIDTH_HIGH are both catalogued as FILTER_BANDWIDTH, so the second one can never be set by name. When names of a model differ only after the 16th character but within the first 24, the catalogue should keep that model's parameter names at 24 characters, so that each of the two is found. In such a model the shortened 16-character spelling then stops matching the longer names. Other models must keep their 16-character names, because existing statements may use the shortened spelling.

When `elt_catalog_add_user` builds the entry of a user model, it fixes the name width at 16. The width is set with `e->width = 16`, the names text gets `16 * np + 1` bytes, and the loop over the parameters blanks a 16-character field and copies at most 16 upper-cased characters into it. Anything after the 16th character of a parameter name is dropped without a word.

For most models this does no harm, since a long name is still unique after the cut. It goes wrong when two names of one model agree in their first 16 characters. Both fields then hold the same text, and the header documents `elt_catalog_param_index` as returning the first field that matches. The later parameter still has its position, its default and its code, but no name leads to it.

Take a model with the parameters FILTER_BANDWIDTH_LOW and FILTER_BANDWIDTH_HIGH, which are 20 and 21 characters long. FILTER_BANDWIDTH is exactly 16 characters, so today the names text is that word twice, 32 characters in all. A lookup of FILTER_BANDWIDTH_HIGH cuts the name to the entry's width and gives index 0, which is the other parameter. The checker only looks up names that are no longer than `entry->width`, so there both full names count as absent, and the short form always means the first parameter.

The entry already carries its own width, and the name keys are made of `kNameWords` words of eight bytes, which is 24 characters. So a wider field needs no new structure and no change to the layout of `CatalogEntry`. I take `8 * kNameWords` as the wide width instead of a free number, because the header allows entries whose names are not indexed, and a width beyond what a key can hold would probably leave the entry in that state.

The simplest solution would be to give every user model 24 characters. I decide against it, because a netlist may well contain the cut spelling of a long name today. With a single parameter MAXIMUM_ITERATION_COUNT, the text MAXIMUM_ITERATIO works at width 16. At width 24 that text would be padded with blanks and would match nothing. Widening as soon as any name is longer than 16 characters has the same drawback, so the width has to depend on an actual clash.

The condition is therefore a pair of names that are equal in their first 16 characters and differ somewhere in the next eight. `wide_tells_apart` makes both fields at 24 characters and compares the two parts separately. `user_name_width` goes through the pairs of the model and returns 24 at the first one that qualifies, otherwise 16. This is quadratic in the number of parameters, but 20 parameters make only 190 pairs, and the work is done once for each model that is added.

The comparison has to see exactly what the catalogue will store. If it worked on the raw spelling, two names that differ only in letter case after the 16th character would widen the entry and still end up as equal fields. I therefore move the upper-casing, cutting and padding into `put_param_name`, and both the comparison and the loop that fills the entry use it. A null name gives a blank field there, as it does now, so later parameters keep their positions. A model without a `param_names` array keeps 16, since it has nothing to compare.

Some clashes stay as they are. Two identical names, or two names that first differ after the 24th character, are equal at the wide width as well. Widening the entry for them would only invalidate the cut spelling and gain nothing, so such a model keeps width 16 and the first field still wins. The check demands a difference in the second part precisely for this reason.

A probe model gets the extra parameter NAME after its own parameters. It takes no part in choosing the width, because it has only four letters and a longer name that merely starts with it already differs within 16 characters. Its field still has to follow the chosen width, though. It is written with `put_param_name` too, so in a widened probe it becomes four letters and 20 blanks. The allocation uses the same `width` with `np`, which already counts that extra parameter.

With the new code the example model gets width 24 and a names text of 48 characters: the first name with four blanks, then the second with three. Looking up FILTER_BANDWIDTH_LOW gives 0 and FILTER_BANDWIDTH_HIGH gives 1, and both pass the length test in the checker. FILTER_BANDWIDTH alone gives -1. That last result is a visible change, but the short text was ambiguous in this model, and silently choosing the first parameter is the very problem. The MAXIMUM_ITERATION_COUNT model still has width 16 and still answers to its cut spelling.

The remaining risk lies with code that reads the names text directly. The header describes it as width times nparams characters, so readers should step by `width`, and the built-in records bring their own widths anyway. It still has to be checked that no reader assumes 16 for user entries or copies a name into a buffer that is too small for 24 characters and a terminator.

Tests should pin down both sides of the rule. A clashing pair should give width 24, a names text of 48 characters and the indices 0 and 1, with -1 for the shared cut text. A single long name, a pair of identical long names and a pair that differs only after the 24th character should all keep width 16. A probe with a clashing pair should have three fields of 24 characters, with NAME found at index 2. One pair in lower case would confirm that the wide fields are upper-cased like the narrow ones.

@@ -88,6 +88,10 @@
 // A parameter name of up to kNameWords * 8 characters as words: the width's characters, blank
 // padded, then zero bytes.
 constexpr int kNameWords = 3;
+// The name widths of a user entry: the usual one, and the one for a model whose names need more to
+// be told apart. The wide one is the most a NameKey holds, so that such an entry is indexed too.
+constexpr int kUserNameWidth = 16;
+constexpr int kUserWideWidth = 8 * kNameWords;
 struct NameKey {
     uint64_t w[kNameWords];
     bool operator==(const NameKey& o) const { return w[0] == o.w[0] && w[1] == o.w[1] && w[2] == o.w[2]; }
@@ -300,6 +304,36 @@
     return e;
 }
 
+// Writes a parameter name of a user model into its field: upper-cased, cut or blank padded to width
+// characters, without a terminator. A null name gives a blank field.
+void put_param_name(char* field, const char* name, int width) {
+    std::memset(field, ' ', static_cast<size_t>(width));
+    for (int k = 0; k < width && name && name[k]; ++k)
+        field[k] = (name[k] >= 'a' && name[k] <= 'z') ? static_cast<char>(name[k] - 32) : name[k];
+}
+
+// Whether two names make equal fields at the usual width and different ones at the wide width.
+// The fields are compared as they would be stored, so a difference in letter case does not count.
+bool wide_tells_apart(const char* a, const char* b) {
+    char fa[kUserWideWidth];
+    char fb[kUserWideWidth];
+    put_param_name(fa, a, kUserWideWidth);
+    put_param_name(fb, b, kUserWideWidth);
+    return std::memcmp(fa, fb, kUserNameWidth) == 0 &&
+           std::memcmp(fa + kUserNameWidth, fb + kUserNameWidth, kUserWideWidth - kUserNameWidth) != 0;
+}
+
+// The name width for a user model. The usual width stays wherever the wide one gains nothing,
+// because statements may spell a long name as it is cut there. The NAME added to a probe is left
+// out: it is short enough for either width.
+int user_name_width(const EltUserModel* m) {
+    if (!m->param_names) return kUserNameWidth;
+    for (int i = 1; i < m->nparams; ++i)
+        for (int j = 0; j < i; ++j)
+            if (wide_tells_apart(m->param_names[j], m->param_names[i])) return kUserWideWidth;
+    return kUserNameWidth;
+}
+
 // Maps a catalogue index to its array: ELT_BUILTIN_COUNT itself is the first user entry. Null
 // outside 0 to g_count - 1.
 CatalogEntry* entry_at(int i) {
@@ -411,6 +445,8 @@
 // Names, defaults, kinds and the folder are copied, so the caller keeps ownership of its arrays.
 // Growing can move the name list, which ends the life of pointers from elt_catalog_name; the
 // entries themselves do not move.
+// Parameter names are kept upper-cased in fields of 16 characters. The fields of a model have 24
+// when two of its names differ only behind the 16th character and within the 24th.
 int elt_catalog_add_user(const char* folder, const EltUserModel* m) {
     if (!g_names || !m) return 0;
     const int used = g_count - ELT_BUILTIN_COUNT;
@@ -430,6 +466,7 @@
     // Such a model gets one more parameter, NAME, placed after its own.
     const bool probe = m->outputs == 0 && m->domain >= 1 && m->domain <= 4;
     const int np = m->nparams + (probe ? 1 : 0);
+    const int width = user_name_width(m);
     auto* e = static_cast<CatalogEntry*>(eng_calloc(1, sizeof(CatalogEntry)));
     if (!e) return 0;
     e->model_kind = m->electrical ? (MK_BUILTIN | MK_MATLAB) : 10;
@@ -438,7 +475,7 @@
     e->inputs = m->inputs;
     e->outputs = m->outputs;
     e->nodes = m->inputs + m->outputs;
-    e->width = 16;
+    e->width = width;
     e->nparams = np;
     e->name_count = np;
     // The id of a user entry is the catalogue index it is about to take.
@@ -447,7 +484,7 @@
     e->defaults = static_cast<double*>(eng_calloc(np + 1, sizeof(double)));
     e->units = static_cast<int32_t*>(eng_calloc(np + 1, sizeof(int32_t)));
     e->codes = static_cast<int32_t*>(eng_calloc(np + 1, sizeof(int32_t)));
-    e->names = static_cast<char*>(eng_calloc(16 * np + 1, 1));
+    e->names = static_cast<char*>(eng_calloc(width * np + 1, 1));
     e->input_kinds = static_cast<int32_t*>(eng_calloc(m->inputs + 1, sizeof(int32_t)));
     e->output_kinds = static_cast<int32_t*>(eng_calloc(m->outputs + 1, sizeof(int32_t)));
     if (folder) {
@@ -477,19 +514,15 @@
     }
     if (m->needs_data) e->flags |= EF_DATA;
     for (int i = 0; i < np; ++i) {
-        char* dst = e->names + 16 * i;
-        std::memset(dst, ' ', 16);
+        char* dst = e->names + width * i;
         if (i < m->nparams) {
-            const char* s = m->param_names ? m->param_names[i] : "";
-            // Names are upper-cased and cut at 16 characters. A null name leaves the field blank,
-            // so later parameters keep their positions.
-            for (int k = 0; k < 16 && s && s[k]; ++k)
-                dst[k] = (s[k] >= 'a' && s[k] <= 'z') ? static_cast<char>(s[k] - 32) : s[k];
+            // A null name leaves the field blank, so later parameters keep their positions.
+            put_param_name(dst, m->param_names ? m->param_names[i] : nullptr, width);
             e->defaults[i] = m->defaults ? m->defaults[i] : 0.0;
             // Code 1 marks a required parameter, 2 an optional one.
             e->codes[i] = (m->required && m->required[i]) ? 1 : 2;
         } else {
-            std::memcpy(dst, "NAME", 4);
+            put_param_name(dst, "NAME", width);
             e->codes[i] = 2;
         }
     }
